The tests for the leader server program cover only an orderly life: it starts, turns a second start away, and ends with its client. They say nothing about a server that is killed while the client keeps running, although a leader workstation depends on the next start succeeding then. Please cover that case through to the replacement ending with the client. Please also check that another process cannot take the server's guard while the server runs. A case that stops early should no longer leave the client's guard held in the test process.

The existing run-once case follows the server through a clean life. The test process takes the client's guard, starts a server, shows that a second start ends quietly, and then releases the guard and expects the first server to end. Every exit in it is voluntary. A leader workstation also has to survive the involuntary one, where the server dies without running any of its own cleanup.

That path matters because the server's instance guard decides whether a start is allowed to stay. If a dead server's guard stayed held, each later start would end silently, exactly as the second start does today, and the user would have a client without a server and no message. The lock header promises that the kernel frees a lock when its holder dies, so the program should already behave well. The gap is in what the tests pin down, and I expect no program change to be needed.

To reproduce a crash I need a server that gets no chance to tidy up. `QProcess::kill` does this on Unix, because it sends a signal that the program cannot handle. I add `crashes()` to `ServerProgram`, next to `endsQuietly()`. It kills the process, waits up to `kPatienceMs`, and requires the exit status to be `QProcess::CrashExit`. The status check is important: a server that had already ended with exit code 0 must not pass as a crashed one.

The two helpers therefore never both return true for the same ending. For a killed server, `endsQuietly()` is false because the status is not `NormalExit`, while `crashes()` is true. For a server that ends normally with code 0 before the kill takes effect, `crashes()` is false, so the new case fails instead of proving something it did not exercise.

The new case also needs the setup that currently sits in the run-once case: two temporary folders, the lock folder variable for the test process, three variables for the child, and the name of the client's guard. Copying these lines would invite the two cases to drift apart. A copy that forgot `ZELMAR_DOCUMENTS_DIR`, for instance, could let a test server work in the real documents folder. I move the setup into one `Workstation` struct that both cases create.

A gtest fixture would be the obvious alternative, but the probe case at the end belongs to the same `LeaderServerProgram` suite and is written with `TEST`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so that case would have to change as well, although it needs neither a documents folder nor a child environment. A plain struct fits beside `ServerProgram`, which already ties a resource to a scope in the same way.

Cleanup is the second reason for the struct. Today the run-once case takes the client's guard and then uses `ASSERT_TRUE` on the wait for the server. If that wait times out, the function returns before it reaches `releaseInstanceGuard(clientGuard)`. The guard is kept for the life of the process, so `KVMUTEX_UNIQUE1` stays held while later cases run. One failure could then blur the next, particularly now that a second case uses the same guard name.

With `Workstation`, the same timeout returns through its destructor, which calls `clientEnds()` and releases `KVMUTEX_UNIQUE1`. The `clientRuns` flag makes that call harmless when a case has already ended the client itself, and it avoids releasing a guard that was never obtained. The server objects are declared after the station, so they are destroyed first, and a leftover server is killed before the client's guard and the temporary folders go away.

The crash case starts a server, waits until `KVSERVER_UNIQUE` is held, and lets it run for another 1500 ms before killing it. I want that pause because the guard probably becomes visible early in startup, and this case is about a running server, not an interrupted first start. After the kill, `isInstanceGuardHeld(kServerInstanceLockName)` must be false. No polling is needed there, since the process has been waited for and its descriptors are closed by then.

A free guard alone does not show that recovery works, so the case goes on to start a replacement in the same folders. The client's guard is held throughout, which means the replacement has no reason to leave. It must take the server guard and still be running after 1500 ms. Then the client ends, and the replacement must end quietly and free the guard, so it follows its client just as the first server would have done.

The run-once case gains one check as well. It shows that another server start is turned away, but it never tries the guard directly from a different process. While the first server runs, `acquireInstanceGuard(kServerInstanceLockName)` in the test process must return false, as the header specifies for a guard held elsewhere. I place it before the existing 1500 ms wait, so that wait also shows that the failed attempt did not disturb the server.

The existing checks keep their meaning: the folders are still asserted valid, the second start must still end quietly, and the first server must still be in the `Running` state. I keep a local `env` reference in the run-once case so its server starts read as before. The opening comment should mention the crash behaviour too, since the tests now establish it. The cost is a few more seconds of run time, mainly the two 1500 ms waits, which seems fair for this guarantee.

@@ -1,5 +1,6 @@
 // The leader server program as the leader workstation meets it: it runs once per user and
-// only as long as the workstation's client holds its single-instance guard.
+// only as long as the workstation's client holds its single-instance guard, and a crashed
+// one does not keep the next one from running.
 
 #include "common/named_lock.h"
 #include "common/workspace.h"
@@ -39,6 +40,11 @@
         return process.waitForFinished(kPatienceMs) && process.exitStatus() == QProcess::NormalExit
             && process.exitCode() == 0;
     }
+    bool crashes()
+    {
+        process.kill();
+        return process.waitForFinished(kPatienceMs) && process.exitStatus() == QProcess::CrashExit;
+    }
     QProcess process;
 };
 
@@ -54,18 +60,41 @@
     return true;
 }
 
+// A leader workstation with folders of its own; this process plays its client.
+struct Workstation {
+    Workstation()
+    {
+        qputenv("ZELMAR_LOCK_DIR", QFile::encodeName(locks.path()));
+        env.insert(QStringLiteral("ZELMAR_LOCK_DIR"), locks.path());
+        env.insert(QStringLiteral("ZELMAR_DOCUMENTS_DIR"), documents.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+    ~Workstation() { clientEnds(); } // also when a failed check leaves the test early
+    bool isValid() const { return locks.isValid() && documents.isValid(); }
+    bool clientStarts()
+    {
+        clientRuns = acquireInstanceGuard(clientGuard);
+        return clientRuns;
+    }
+    void clientEnds()
+    {
+        if (clientRuns)
+            releaseInstanceGuard(clientGuard);
+        clientRuns = false;
+    }
+    QTemporaryDir locks, documents;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString clientGuard = kInstanceLockPrefix + QStringLiteral("1");
+    bool clientRuns = false;
+};
+
 } // namespace
 
 TEST(LeaderServerProgram, RunsOnceAndOnlyWhileItsClientRuns)
 {
-    QTemporaryDir locks, documents;
-    ASSERT_TRUE(locks.isValid() && documents.isValid());
-    qputenv("ZELMAR_LOCK_DIR", QFile::encodeName(locks.path()));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZELMAR_LOCK_DIR"), locks.path());
-    env.insert(QStringLiteral("ZELMAR_DOCUMENTS_DIR"), documents.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QString clientGuard = kInstanceLockPrefix + QStringLiteral("1");
+    Workstation station;
+    ASSERT_TRUE(station.isValid());
+    const QProcessEnvironment& env = station.env;
 
     {
         // Started by hand without the leader workstation's client, it does not stay.
@@ -73,7 +102,7 @@
         EXPECT_TRUE(lone.endsQuietly());
     }
 
-    ASSERT_TRUE(acquireInstanceGuard(clientGuard));
+    ASSERT_TRUE(station.clientStarts());
     ServerProgram first(env);
     ASSERT_TRUE(waitUntil([] { return isInstanceGuardHeld(kServerInstanceLockName); }));
     {
@@ -81,12 +110,38 @@
         ServerProgram second(env);
         EXPECT_TRUE(second.endsQuietly());
     }
+    // Nor can another process take the running server's guard.
+    EXPECT_FALSE(acquireInstanceGuard(kServerInstanceLockName));
     EXPECT_FALSE(first.process.waitForFinished(1500));
     EXPECT_EQ(first.process.state(), QProcess::Running);
 
     // The client ends (its guard goes with it): so does the server, freeing its own guard.
-    releaseInstanceGuard(clientGuard);
+    station.clientEnds();
     EXPECT_TRUE(first.endsQuietly());
+    EXPECT_FALSE(isInstanceGuardHeld(kServerInstanceLockName));
+}
+
+TEST(LeaderServerProgram, RunsAgainAfterACrashWhileItsClientRuns)
+{
+    Workstation station;
+    ASSERT_TRUE(station.isValid());
+    ASSERT_TRUE(station.clientStarts());
+    {
+        // A killed server cannot give its guard up itself; it must be free all the same.
+        ServerProgram crashed(station.env);
+        ASSERT_TRUE(waitUntil([] { return isInstanceGuardHeld(kServerInstanceLockName); }));
+        EXPECT_FALSE(crashed.process.waitForFinished(1500));
+        EXPECT_TRUE(crashed.crashes());
+    }
+    EXPECT_FALSE(isInstanceGuardHeld(kServerInstanceLockName));
+
+    // The next one takes its place, and ends with the client like any other.
+    ServerProgram next(station.env);
+    ASSERT_TRUE(waitUntil([] { return isInstanceGuardHeld(kServerInstanceLockName); }));
+    EXPECT_FALSE(next.process.waitForFinished(1500));
+    EXPECT_EQ(next.process.state(), QProcess::Running);
+    station.clientEnds();
+    EXPECT_TRUE(next.endsQuietly());
     EXPECT_FALSE(isInstanceGuardHeld(kServerInstanceLockName));
 }
 
